The LAN's DHCPv6 server gives every address in its pool the same fixed lifetime of 3600 seconds. An owner who wants short leases on a guest-heavy network, or long ones so that hosts keep their addresses, has no way to ask for them. Let the configuration store set the preferred lifetime with `ipv6_dhcp6s_pltime` and the valid lifetime with `ipv6_dhcp6s_vltime`, each as seconds from 120 to 31536000 or the word `infinity`. An unusable value should be reported on the console and ignored, and a preferred lifetime must not outlast a configured valid one. With neither key stored, the generated configuration must stay as it is.

The address lifetime is a literal today. When the LAN is stateful and a pool exists, `dhcp6s_conf` writes `address-pool pool1 3600;` into the interface block, whatever the owner would prefer. Nothing in `settings` feeds that number, because the function takes the interface name and the prefix from `s` but writes 3600 itself. The number suits an ordinary home, but a network with many short visits wants less, and one with long-lived hosts wants more.

DHCPv6 has two lifetimes per address. The preferred lifetime says how long a host should use the address for new connections, and the valid lifetime says how long it may use the address at all. The present line gives one number only. As far as I know, the server's `address-pool` statement takes an optional second number for the valid lifetime, and the daemon on the board still has to be checked for that. I therefore want two settings, and I want the second number to appear only when the owner asks for it.

The obvious place for the values is the `settings` struct, but it is declared in the header and I am keeping this change within the source file. Having `dhcp6s_conf` read the store itself is the other short way, and I reject it. That function turns a record into text and depends on nothing else, so a test can call it with a hand-made record. A hidden store read would make the same record give different texts.

So I keep the rendering pure and give it a second argument. The body moves into a file-local function, `render`, which takes the settings and a small `lifetimes` struct. The public `dhcp6s_conf` keeps its signature and calls `render` with a default-constructed `lifetimes`, whose preferred value is 3600 and whose valid value is absent. Anyone who calls it with a record gets the same text as before. `start_dhcp6s` calls `render` directly with the lifetimes it has read. The new function needs a name of its own, because a qualified call to `dhcp6s::dhcp6s_conf` would find the public function and never consider an overload inside the unnamed namespace.

Each key is read by `stored_lifetime`. An empty or missing value means that the owner has not chosen, and it yields nothing without any message. The word `infinity` is accepted because the pool definition that follows the interface block already uses that word, so the server's syntax knows it. Anything else must be a whole number within the limits, which `check_int` decides. The text written to the file is always produced from the parsed number or from the fixed word, never copied from the store.

The limits need a reason. Below 120 seconds, hosts would renew almost continuously, which is more likely a typing mistake than a wish. The upper limit of 31536000 seconds is a year, and it fits a 32-bit `long`, which matters on small boards. Somebody who wants more than a year can say `infinity`. Inside the program I represent infinity as -1. That cannot collide with a stored number, because -1 lies below the lower limit and is refused as input.

A bad value should not cost the LAN its server. A mistyped lifetime is a much smaller fault than a missing prefix, so `stored_lifetime` reports the key and its text on the console and returns nothing. The caller then behaves as if that key were unset. The text passes through `visible` first, because it comes from outside the program. The two keys are judged separately, so a typing mistake in one does not discard a good value in the other.

The two values can also contradict each other. An address whose preferred lifetime is longer than its valid lifetime makes no sense, and clients are expected to reject it. This happens easily, since an owner who stores only a valid lifetime of 1800 still has the usual preferred lifetime of 3600. I shorten the preferred lifetime to the valid one and say so on the console. Dropping the valid value instead would ignore the stricter of the two wishes. The comparison needs care because infinity is -1, so a plain `<` would treat it as the shortest value. The helper `shorter` handles that: a finite time is shorter than infinity, and infinity is shorter than nothing.

Some concrete inputs show the effect for a stateful LAN with a pool. With `ipv6_dhcp6s_pltime` at 7200 and `ipv6_dhcp6s_vltime` at 14400, the present code still writes `address-pool pool1 3600;`, while the new code writes `address-pool pool1 7200 14400;`. With only the valid key stored, at 1800, the new line is `address-pool pool1 1800 1800;`. With the preferred key at 90 and no valid key, the value is below the limit, so the console reports it and the line stays `address-pool pool1 3600;`.

The lifetimes mean something only together with a pool. In `start_dhcp6s` the pool is filled by `pool_prefix`, which runs only for a stateful LAN, so I read the keys after that call and only if `s.pool` holds a value. A stateless LAN, or a stateful one without a prefix, therefore prints no complaint about a setting that it would not use. The order of the remaining steps is unaffected: the text is still built just before `replace_file` writes it.

Existing installations are the main compatibility concern. Without the two keys, `pool_lifetimes` returns the defaults, and `render` then joins the same pieces into the same line, including the semicolon and the newline. The comment at the top of the file describes how the configuration is gathered, so it should also mention that the store may set the lifetimes and that an unusable value does not stop the start.

Tests should pin down the unchanged line when neither key is stored, and a pair of good values written in the order preferred, then valid. They should cover both limits, 120 and 31536000, and the values just outside them. `infinity` deserves cases of its own: as the preferred lifetime with a finite valid one, where the preferred lifetime is shortened, and as the valid lifetime with a finite preferred one, where nothing is. One more case should store a bad value in one key and a good value in the other, and check that the good one still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Builds /etc/dhcp6s.conf for the LAN and runs the dhcp6s server on it. A start kills the running
  * server, turns away modes that cannot be served yet, gathers the DNS, SIP and NTP servers and,
- * for a stateful LAN, an address pool chosen by the WAN mode. The text is then rendered and
- * written, and the server is launched only if the text is not empty. A known mode without a prefix
- * merely loses its pool block, while an unknown mode ends a stateful start.
+ * for a stateful LAN, an address pool chosen by the WAN mode, whose lifetimes the store may set. The
+ * text is then rendered and written, and the server is launched only if the text is not empty. A
+ * known mode without a prefix merely loses its pool block, while an unknown mode ends a stateful
+ * start. A stored lifetime that cannot be used ends nothing: it counts as not stored.
  */
 #include "svcmux/ipv6/dhcp6s.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* kConf = "/etc/dhcp6s.conf";
+
+// The stored lifetimes of the pool's addresses: whole seconds within the limits, or "infinity".
+constexpr const char* kPreferredKey = "ipv6_dhcp6s_pltime";
+constexpr const char* kValidKey = "ipv6_dhcp6s_vltime";
+constexpr long kShortestLifetime = 120;
+constexpr long kLongestLifetime = 31536000;  // a year
+constexpr long kInfinity = -1;
+
+// How long a host may use an address of the pool, in seconds or kInfinity.
+struct lifetimes {
+    long preferred = 3600;
+    std::optional<long> valid;  // written only when it is set
+};
 
 // The first word of each line that is an IPv6 address, in file order (the ISP's; others skipped).
 std::vector<std::string> server_list(const char* file) {
@@ -85,9 +99,42 @@
     }
 }
 
-}  // namespace
-
-std::string dhcp6s_conf(const settings& s) {
+// One stored lifetime; nullopt when the key is empty or, with a console line, not a lifetime.
+std::optional<long> stored_lifetime(const char* key) {
+    const std::string value = store::cfg(key);
+    if (value.empty()) return std::nullopt;
+    if (value == "infinity") return kInfinity;
+    const std::optional<long> seconds = check_int(value, kShortestLifetime, kLongestLifetime);
+    if (!seconds) LOG_FILE("%s is not a lifetime:%s\n", key, visible(value).c_str());
+    return seconds;
+}
+
+// Whether lifetime a ends before lifetime b; kInfinity ends before none.
+bool shorter(long a, long b) {
+    return a != kInfinity && (b == kInfinity || a < b);
+}
+
+std::string lifetime_text(long seconds) {
+    return seconds == kInfinity ? "infinity" : std::to_string(seconds);
+}
+
+// The lifetimes of the pool's addresses: the stored ones, else the usual ones.
+lifetimes pool_lifetimes() {
+    lifetimes times;
+    if (auto preferred = stored_lifetime(kPreferredKey)) times.preferred = *preferred;
+    times.valid = stored_lifetime(kValidKey);
+    // An address cannot be preferred for longer than it is valid. A valid lifetime of 1800 stored
+    // alone also shortens the usual preferred one.
+    if (times.valid && shorter(*times.valid, times.preferred)) {
+        LOG_FILE("preferred lifetime %s cut to the valid lifetime %s\n",
+                 lifetime_text(times.preferred).c_str(), lifetime_text(*times.valid).c_str());
+        times.preferred = *times.valid;
+    }
+    return times;
+}
+
+// The text of the configuration file; the lifetimes count only together with a pool.
+std::string render(const settings& s, const lifetimes& times) {
     std::string out;
     if (s.dns) out += "option domain-name-servers " + *s.dns + ";\n";
     for (const std::string& a : s.sip) out += "option sip-server-address " + a + ";\n";
@@ -97,12 +144,21 @@
     if (s.stateful && s.pool) {
         out += "interface " + s.lan_ifname + " {\n";
         out += "\tallow rapid-commit;\n";
-        out += "\taddress-pool pool1 3600;\n";
+        out += "\taddress-pool pool1 " + lifetime_text(times.preferred);
+        if (times.valid) out += " " + lifetime_text(*times.valid);
+        out += ";\n";
         out += "};\n";
         out +=
             "pool pool1 { prefix " + s.pool->prefix + "/" + std::to_string(s.pool->plen) + " infinity; };\n";
     }
     return out;
+}
+
+}  // namespace
+
+// The text with the usual lifetimes; the store is not read.
+std::string dhcp6s_conf(const settings& s) {
+    return render(s, lifetimes{});
 }
 
 }  // namespace dhcp6s
@@ -133,7 +189,9 @@
     s.stateful = config.lan_mode == 1;
     // A stateless LAN needs no pool, so pool_prefix is not called and any mode passes as known.
     const bool known_mode = !s.stateful || dhcp6s::pool_prefix(config, mode, s.pool);
-    const std::string text = dhcp6s::dhcp6s_conf(s);
+    // Without a pool the stored lifetimes are not used, so they are not read or complained about.
+    const dhcp6s::lifetimes times = s.pool ? dhcp6s::pool_lifetimes() : dhcp6s::lifetimes{};
+    const std::string text = dhcp6s::render(s, times);
     if (!sys::replace_file(dhcp6s::kConf, text)) {
         LOG_FILE("failed to create dhcp6s.conf.\n");
         return -1;
